The skins that the theme tests write use one colour for the window, the buttons and the style sheet, so no test can tell whether a hue shift treats each colour on its own merits. Grey should keep its look while a real colour turns. We want this checked with a skin that holds both, in the palette and in the style sheet. The check should cover a theme link by itself, a window registered with the engine, and the application-wide look, including that the plain look still comes back afterwards. Existing checks must stay.

The fixture text comes from skinText, which takes a name and one colour. That colour goes into Window, into Button and into the QToolBar rule of the sheet. This is handy for asking whether a look arrived at all, but it makes the three places indistinguishable. If something wrote the shifted Window colour over Button, or put one colour everywhere in the sheet, a skin built this way would look exactly right.

The gap matters most for the hue shift, because its contract depends on the colour. ColorShift.h says that a colour without hue, meaning grey, keeps it, while every other colour turns. A skin with a single colour can show one half of that rule at a time, but never both halves in the same palette and the same sheet. Real skins mix neutral backgrounds with coloured controls, so the mixture is the ordinary case.

Take the red skin with a hue of 120. Window and Button both start as #ff0000 and both become #00ff00, and so does the sheet. From the result I cannot tell whether Button was shifted for itself or merely followed Window. With a skin whose Window is #808080 and whose Button is #ff0000, the same shift must leave Window at #808080 and give #00ff00 for Button. Any mix-up between the two then shows at once.

I give skinText an optional third argument for the button colour, which falls back to the window colour when it is omitted. The alternative is a second literal skin text for the mixed case, but that would repeat all the required palette roles and could drift from the first. With the default, the red and grey skins keep the palettes they have. Their sheets do gain a QPushButton rule, because a second colour needs a place in the sheet as well as in the palette. For a single-colour skin that rule carries the same colour as the QToolBar rule, so a check that looks for this colour in the sheet still holds.

The fixture's SetUp writes the new skin as mixed.xskn beside broken.xskn, so each test in the fixture can load it by name. I also add buttonOf next to windowOf. It reads the Active group in the same way, from the palette that Qt resolved for the widget, so it serves registered windows and application-wide looks alike.

The link gets a test of its own, because it has Palette and StyleSheet without any engine or window. With a hue of 120 I expect grey for Window, green for Button, and a sheet that contains #808080 and #00ff00 but no longer #ff0000. The negative check is useful here: a sheet in which only some of the red was replaced would still contain the green. It is safe because the sheet holds only the window and button colours, and Highlight stays in the palette.

The same test then sets a brightness of -64, since brightness is the shift that does move grey. The HSL lightness of #808080 is 128, so it drops to 64, which is about #404040. I compare both roles with ShiftColour applied to the original colours instead of writing out rounded channel values. A separate check says that the grey really changed, so the comparison cannot pass merely because nothing happened to it.

For the engine, I extend the existing test just before the window is removed. At that point the shifts are back at zero and the window is plain red again, so loading the mixed skin also exercises a change of skin on a window that is already painted. After the shift I check both roles and both colours in the window's sheet, and after ResetHue the button has to be #ff0000 again. The removal checks that follow then cover a window that has worn two skins in turn.

The application-wide test has one more thing to pin down. The engine keeps the application's own palette while its look is in place, so a second look given during that time must not be saved as if it were the plain one. Loading the mixed skin and shifting it while the switch is on puts this to use, and the existing checks after SetApplicationWide(false) then prove that the plain palette survived. I read the shifted colours from a widget created after the shift. When an already existing, never shown widget takes up a new application palette is up to Qt, and this test should not depend on that.

The expected values rest on the documented shift rules and on the exact red-to-green turn by 120 degrees. I leave out large or negative hue shifts, since those belong with direct tests of the colour functions. The purpose here is narrower: two different colours travel together through each route, and each one comes out as its own hue demands.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The same colour goes into Window, Button and the style sheet, so one argument lets a test check
-// both routes, palette and sheet.
-QByteArray skinText(const char* name, const char* window) {
+// Both colours go into the palette and into the style sheet, so a test can check both routes.
+// Without a button colour, Button takes the window colour; with one, a test can tell the two apart.
+QByteArray skinText(const char* name, const char* window, const char* button = nullptr) {
+    if (!button)
+        button = window;
     return QByteArray("[Skin]\nFormat=1\nName=") + name + "\n[Palette]\nWindow=" + window +
-           "\nWindowText=#000000\nBase=#ffffff\nText=#000000\nButton=" + window +
+           "\nWindowText=#000000\nBase=#ffffff\nText=#000000\nButton=" + button +
            "\nButtonText=#000000\nHighlight=#0000ff\nHighlightedText=#ffffff\n[Style]\nQToolBar { background: " + window +
-           "; }\n";
+           "; }\nQPushButton { background: " + button + "; }\n";
 }
 
 struct ThemeEngineFixture : ::testing::Test {
@@ -34,10 +36,12 @@
         testsupport::WriteProgramFile(QStringLiteral("Skins/red.xskn"), skinText("Red", "#ff0000"));
         testsupport::WriteProgramFile(QStringLiteral("Skins/grey.mskn"), skinText("Grey", "#808080"));
         testsupport::WriteProgramFile(QStringLiteral("Skins/broken.xskn"), "[Skin]\nFormat=7\n");
+        testsupport::WriteProgramFile(QStringLiteral("Skins/mixed.xskn"), skinText("Mixed", "#808080", "#ff0000"));
     }
-    // Reads the palette Qt resolved for the widget, so a look set on the application shows up here
-    // as well.
+    // Both read the palette Qt resolved for the widget, so a look set on the application shows up
+    // here as well.
     static QColor windowOf(const QWidget& w) { return w.palette().color(QPalette::Active, QPalette::Window); }
+    static QColor buttonOf(const QWidget& w) { return w.palette().color(QPalette::Active, QPalette::Button); }
 };
 
 } // namespace
@@ -79,6 +83,25 @@
     EXPECT_EQ(link.ThemeFile(), QStringLiteral("Skins\\red.xskn"));
     EXPECT_EQ(link.ThemeName(), QStringLiteral("Red"));
     EXPECT_EQ(link.Palette()->color(QPalette::Window), QColor(0xff, 0, 0));
+}
+
+TEST_F(ThemeEngineFixture, LinkTurnsTheHueOfColoursAndKeepsGrey) {
+    const QColor grey(0x80, 0x80, 0x80), red(0xff, 0, 0);
+    theme::TThemeLink link;
+    link.SetThemeFile(QStringLiteral("Skins\\mixed.xskn"));
+    link.SetDeltaHue(120);
+    ASSERT_TRUE(link.Palette().has_value());
+    // Grey has no hue to turn, so only the red of the button moves, in palette and sheet alike.
+    EXPECT_EQ(link.Palette()->color(QPalette::Window), grey);
+    EXPECT_EQ(link.Palette()->color(QPalette::Button), QColor(0, 0xff, 0));
+    EXPECT_TRUE(link.StyleSheet().contains(QStringLiteral("#808080")));
+    EXPECT_TRUE(link.StyleSheet().contains(QStringLiteral("#00ff00")));
+    EXPECT_FALSE(link.StyleSheet().contains(QStringLiteral("#ff0000")));
+    // Brightness, unlike hue, changes grey as well.
+    link.SetBrightness(-64);
+    EXPECT_NE(link.Palette()->color(QPalette::Window), grey);
+    EXPECT_EQ(link.Palette()->color(QPalette::Window), theme::ShiftColour(grey, 120, -64));
+    EXPECT_EQ(link.Palette()->color(QPalette::Button), theme::ShiftColour(red, 120, -64));
 }
 
 TEST_F(ThemeEngineFixture, BuiltInThemeStandsInForTheFileUntilAFileIsSetAgain) {
@@ -134,6 +157,16 @@
     // the already shifted colours would pile up rounding and clipping losses.
     EXPECT_EQ(windowOf(window), QColor(0xff, 0, 0));
 
+    // With a grey window colour and a red button, the same shift turns the button alone.
+    engine.SetThemeFile(QStringLiteral("Skins\\mixed.xskn"));
+    engine.SetDeltaHue(120);
+    EXPECT_EQ(windowOf(window), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(buttonOf(window), QColor(0, 0xff, 0));
+    EXPECT_TRUE(window.styleSheet().contains(QStringLiteral("#808080")));
+    EXPECT_TRUE(window.styleSheet().contains(QStringLiteral("#00ff00")));
+    engine.ResetHue();
+    EXPECT_EQ(buttonOf(window), QColor(0xff, 0, 0));
+
     // Removing a window returns the palette it had before and clears its style sheet.
     engine.RemoveWindow(&window);
     EXPECT_EQ(windowOf(window), plain);
@@ -153,6 +186,14 @@
         // application palette alone.
         QWidget dialog;
         EXPECT_EQ(windowOf(dialog), QColor(0x80, 0x80, 0x80));
+        // A second look while the first is in place: it must not be kept as the application's own,
+        // which the checks for the plain look below would show.
+        engine.SetThemeFile(QStringLiteral("Skins\\mixed.xskn"));
+        engine.SetDeltaHue(120);
+        QWidget shifted;
+        EXPECT_EQ(windowOf(shifted), QColor(0x80, 0x80, 0x80));
+        EXPECT_EQ(buttonOf(shifted), QColor(0, 0xff, 0));
+        EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#00ff00")));
         engine.SetApplicationWide(false);
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), plain);
         EXPECT_TRUE(qApp->styleSheet().isEmpty());
